The runaway check refuses fits it should accept when the user holds one of two stock-sized parameters fixed. It judges the estimate against a stock in which the held parameter has grown as well, a point the minimiser could never reach. A sound estimate of the free parameter can therefore be reported as running away, or a real runaway can be missed. With one such parameter held, the range test and the comparison should both let only the free one grow. Fits with no stock-sized parameter held, or with all of them held, must get the verdict they get now.

StockRunsAway asks whether the criterion is no worse when the stock is much larger than the estimate. It already knows that the user can hold parameters: it returns false when Fixed1_ is set and there is no second stock-sized parameter left free. Once past that test, however, it forgets both flags. BeyondRange and LargerStock receive the plain x, and LargerStock scales every parameter that carries the stock's size, including one the user fixed.

This matters where two parameters carry the size. For the recruitment index model the caller passes N1 and Lambda, and RunawayCheck scales both together. If Lambda is held, the minimiser has searched along N1 only, so the right question is whether the criterion keeps falling as N1 alone grows. The present probe leaves that line and compares the estimate with a point from a different problem. A constrained minimum is often worse than a distant point that breaks the constraint, so a sound fit can be refused. The opposite error is possible too: N1 may run away along its own line while the joint point looks worse.

Take N1 = 5000 free and Lambda = 2 held, with kStockFactor at 100. The present lines evaluate MinFunc at (500000, 200), whereas the new lines evaluate it at (500000, 2), a point the minimiser was allowed to visit. The range test has the same fault. With Lambda held at 3E18, the scaled value is 3E20, above the kMaxStock of 1E20, so the fit is refused before any probe, whatever N1 is. With the new lines the held Lambda does not count, and an N1 of 5000 goes on to the comparison.

I keep the correction in this file, in small helpers beside the function. RunawayCheck would be a natural home for the flags, but its interface is declared elsewhere, and it is described purely in terms of model type and error model. The fixed flags belong to the model, so combining the two here is reasonable. Returning false whenever either flag is set would be simpler, but wrong: a held Lambda does not stop N1 from growing without bound, and a held growth rate says nothing about the stock's size.

For the range test I pass BeyondRange a copy of x in which a held size is 0, instead of writing a second comparison against kMaxStock. Zero stays zero when scaled, so the held size should not trip the limit, and the free one is still judged by the existing rule. For the probe I let LargerStock do its work and then put the held values back. A held parameter that is not a size keeps its value in LargerStock anyway, so restoring it changes nothing there. The early return becomes a search for any free size. Since Scaled(0) is always true, it gives false in the same cases as the old condition.

The gamma branch needs a second look. Its shape search starts at the estimate's shape divided by kStockFactor, on the assumption that the whole stock grew by that factor. When one size is held, the stock grows by less, so the root may lie above that start. I leave the start alone, because the existing second attempt from SetGammaMomentStart takes its start from the larger stock's own trajectory and covers a first search that fails to bracket. The comments at both places should say so, since they otherwise describe only the fully scaled case.

The text of a refusal still comes from check.Message(x) with the full estimate, so a refused fit with one size held gets the same wording as before. The snapshot and its restoration are untouched, and so is the final comparison in RunsAway.

A test should pin down the point the probe evaluates: with the second size held, the second argument reaching the objective equals the estimate's, and the same for the first. A held value large enough to exceed the limit once scaled should no longer decide the verdict. Fits with neither size held, and fits with both held, should keep their present results. It still has to be checked that the objectives take a held parameter from the point they are given; if they substitute the held value themselves, only the range test changes in effect.

@@ -1,17 +1,49 @@
 // The runaway check of the minimised fits and refits (see RunawayCheck.h).
 #include "RunawayCheck.h"
 #include "clsModelBase.h"
+
+namespace {
+
+// Whether the minimiser was free to move any parameter that carries the
+// stock's size; held(k) tells which parameters the user fixed (0-based).
+bool AnyFreeSize(const RunawayCheck& check, const bool (&held)[2]) {
+    for (int32_t k = 0; k < check.Parameters(); ++k)
+        if (check.Scaled(k) && !held[k]) return true;
+    return false;
+}
+
+// RunawayCheck::BeyondRange for the free sizes alone: a held one does not
+// grow, so it counts as 0.
+bool FreeStockBeyondRange(const RunawayCheck& check, const double (&x)[2], const bool (&held)[2],
+                          double maxStock) {
+    double freeSizes[2] = {x[0], x[1]};
+    for (int32_t k = 0; k < check.Parameters(); ++k)
+        if (check.Scaled(k) && held[k]) freeSizes[k] = 0.0;
+    return check.BeyondRange(freeSizes, maxStock);
+}
+
+// RunawayCheck::LargerStock with the held parameters left at their values.
+void LargerFreeStock(const RunawayCheck& check, const double (&x)[2], const bool (&held)[2],
+                     double (&out)[2]) {
+    check.LargerStock(x, out);
+    for (int32_t k = 0; k < check.Parameters(); ++k)
+        if (held[k]) out[k] = x[k];
+}
+
+}  // namespace
 
 bool clsModelBase::StockRunsAway(const double (&x)[2], double fitted, std::string* message) {
     const RunawayCheck check(WhichMeth_, Errors());
     // A minimisation that never left the penalties is judged by its own tests.
     if (fitted >= kPenaltyInfeasible) return false;
-    // A stock whose size the user held fixed cannot grow without bound.
-    if (Fixed1_ && (check.Parameters() < 2 || !check.Scaled(1) || Fixed2_)) return false;
-    bool runsAway = check.BeyondRange(x, kMaxStock);
+    // A stock whose size the user held fixed cannot grow without bound; where
+    // only one of two sizes is held, the other alone grows in the probe.
+    const bool held[2] = {Fixed1_, Fixed2_};
+    if (!AnyFreeSize(check, held)) return false;
+    bool runsAway = FreeStockBeyondRange(check, x, held, kMaxStock);
     if (!runsAway) {
         double larger[2];
-        check.LargerStock(x, larger);
+        LargerFreeStock(check, x, held, larger);
         mivo::Array1<double> p(check.Parameters());
         for (int32_t k = 1; k <= check.Parameters(); ++k) p(k) = larger[k - 1];
 
@@ -20,14 +52,16 @@
         auto restore = [&] { RestoreSnapshot(before); };
         // The probe is no step of the minimiser's path. The gamma shape per
         // unit of expected catch shrinks as the stock grows, the rate stays:
-        // the shape search starts where the larger stock puts its root.
+        // the shape search starts where the larger stock puts its root. With
+        // one size held the stock grows by less, and the root may lie above.
         PlotEvaluations_ = false;
         Gam().SetPair(before.gamma.shape / RunawayCheck::kStockFactor, before.gamma.rate);
         double atLarger = 0.0;
         try {
             atLarger = MinFunc(p, check.Parameters());
-            // A shape far from the estimate's (an almost exact fit there)
-            // may not bracket the larger stock's root: once more from the
+            // A shape far from the estimate's (an almost exact fit there), or
+            // a stock of which one size was held, may not bracket the larger
+            // stock's root from that start: once more from the
             // moments of the larger stock's own trajectory.
             if (Errors().Gamma() && Gam().Failed() && !PopCrashed_) {
                 SetGammaMomentStart();
